In the window screenshot program, the header-page shots and the tool-bar shots are written out inline in main. The tool-bar part looks up the toolbar dock four times and repeats the same 600 ms settle time for each of its three shots. The measurement part asks the window for its undo stack three times. Please restructure this so that each of these two shot sequences stands on its own with only the objects it needs, and so that the repeated lookups and settle time appear once. The shots, their names, order and settle times must stay as they are.

The header and tool-bar parts of main are two independent sequences that sit side by side in one scope. The first takes three shots of the header: live, "Video" and "Offline". The second takes three shots of the toolbar dock: unfolded, with its help panel, and folded. Nothing in the code marks where one ends and the other begins except a comment, and every local variable of main is within reach of both, so a reader has to check which ones each sequence really uses.

The tool-bar part also repeats itself. It calls window->getToolbarDock() once to get at the TaGuiToolBar and then once more for each shot, and every shot passes 600 as the settle time. Those three values have to stay equal by hand. If someone raises the settle time for one shot, say because the fold animation gets longer, the other two are easily forgotten. The measurement part has a milder form of the same thing: window->getUndoStack() is passed to lines, passed again to rects, and called a third time to clear the stack once the objects are deleted.

I put the two sequences into functions in an unnamed namespace ahead of main. shootHeaderPages takes the session and the TaGuiHeaderWindow, and that is all its statements need, because the device set manager is reached through its own getInstance(). shootToolBar takes the session, the dock and the help text. The parameter lists then say what each sequence depends on, which the inline code leaves the reader to work out.

For the repeated settle time I use a small lambda, shootDock, inside shootToolBar. It binds the session and the dock and holds the 600 in one place, so each of the three shots is left with only its name. A general helper for every shot in the program would be worse: the header shots rely on the default settle time of shoot, and the final maximized shot of the strip uses 800. A shared wrapper would need the widget and the time as arguments again and would save nothing.

I considered giving the two measurements a function of their own as well, and decided against it. lines and rects are objects on main's stack and live until main returns. Inside a function they would be destroyed as soon as the shot is done, while the strip and its window still exist. That may well be harmless, but it changes the order in which things are torn down, and a tidy-up should not do that. A local undoStack pointer removes the repetition there and leaves both lifetimes alone. The window owns one main undo stack and hands out the same one each time, so asking once is enough.

The order inside each sequence matters, so I keep the statements as they stand. In the header part, live video must be stopped after the "Video" shot, and the "Offline" shot is taken only when waitFor reports that theOffLineWidget has become the current page. If the wait gives up, the shot is left out and the session has already recorded the failure. The function receives the session by reference, so failures and written shots are still collected in the one object that main asks for its exit code.

One detail does move slightly. Today header->m_moveButton->statusTip() is read just before setHelpText, after the unfolded shot. As an argument of shootToolBar it is read before the tool bar is touched at all. Between those two moments the code only unfolds the bar if needed, takes one shot and ticks the help check box, and none of that should alter the status tip of a header button. Passing the text keeps the header out of the tool-bar function, which I think is worth this small shift. The temporary string lives until the call has returned, so holding it by const reference is safe.

Two examples show that the calls come out the same. If the tool bar starts folded, isFolded() is true and slotFold() runs once, then "toolbar-unfolded", "toolbar-help" and "toolbar-folded" are shot with 600 each, with a second slotFold() before the last. The new function makes exactly those calls on the same dock. If the tool bar starts unfolded, the first slotFold() is skipped both now and afterwards, and the same three shots follow.

For the header, the present code calls shoot(header, "header-video") without a time, which means the default of 300 ms, and the function does the same. The cast to TaGuiToolBar and the search for the help check box also keep their present handling: the cast result is used directly, and the check box is ticked only when it is found. I do not add checks there, since that would be a separate question from the structure.

There is no new behaviour to pin down with a further case. The program is its own check: the session compares the written shots with the expected list, so a name lost or mistyped while restructuring makes the run fail and names the shot. What deserves a look by eye is the "toolbar-help" picture, because its text now arrives through a parameter; it should still show the move button's status tip.

@@ -24,6 +24,38 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QUndoStack>
+
+namespace
+{
+// The header's status pages: live (running now), "Video", and "Offline" once live view stops.
+void shootHeaderPages(TaScreenshotSession& session, TaGuiHeaderWindow* header)
+{
+    session.shoot(header, QStringLiteral("header-live"));
+    header->theStWStack->setCurrentWidget(header->theRecWidget);
+    header->theRecLabel->setText(QApplication::translate("TaGuiHeaderWindow", "Video"));
+    session.shoot(header, QStringLiteral("header-video"));
+    TaDeviceSetManager::getInstance()->startLiveVideo(false);
+    if (session.waitFor(QStringLiteral("the header's \"Offline\" page once live video stopped"),
+                        [header] { return header->theStWStack->currentWidget() == header->theOffLineWidget; }))
+        session.shoot(header, QStringLiteral("header-offline"));
+}
+
+// The tool bar in its dock: unfolded, with its help panel showing the text given, folded.
+void shootToolBar(TaScreenshotSession& session, QDockWidget* dock, const QString& helpText)
+{
+    const auto shootDock = [&session, dock](const QString& name) { session.shoot(dock, name, 600); };
+    auto* toolBar = qobject_cast<TaGuiToolBar*>(dock->widget());
+    if (toolBar->isFolded())
+        toolBar->slotFold();
+    shootDock(QStringLiteral("toolbar-unfolded"));
+    if (auto* help = toolBar->findChild<QCheckBox*>(QStringLiteral("helpcheckBox")))
+        help->setChecked(true);
+    toolBar->setHelpText(helpText, 30);
+    shootDock(QStringLiteral("toolbar-help"));
+    toolBar->slotFold();
+    shootDock(QStringLiteral("toolbar-folded"));
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,8 +86,9 @@
         session.shoot(strip, QStringLiteral("frameless-normal"), 1000);
 
     // Two measurements on the live image, both selected: the group trash sits between them.
-    ZuGsManipLine lines(nullptr, window->getUndoStack());
-    ZuGsManipRect rects(nullptr, window->getUndoStack());
+    QUndoStack* undoStack = window->getUndoStack();
+    ZuGsManipLine lines(nullptr, undoStack);
+    ZuGsManipRect rects(nullptr, undoStack);
     ZuGsEditor* editor = ZuGsEditor::getInstance();
     ZuGsObject* line = lines.getGsObject(lines.createLine(QLineF(300, 300, 900, 600), Qt::yellow));
     ZuGsObject* rect = rects.getGsObject(rects.createRect(QRectF(1100, 250, 500, 380), Qt::cyan));
@@ -63,30 +96,12 @@
     editor->addToSelection({rect});
     session.shoot(strip, QStringLiteral("two-objects-selected"), 500);
     editor->slotDeleteAllGsItems();
-    window->getUndoStack()->clear();
+    undoStack->clear();
 
-    // The header's status pages: live (running now), "Video", and "Offline" once live view stops.
     auto* header = window->findChild<TaGuiHeaderWindow*>();
-    session.shoot(header, QStringLiteral("header-live"));
-    header->theStWStack->setCurrentWidget(header->theRecWidget);
-    header->theRecLabel->setText(QApplication::translate("TaGuiHeaderWindow", "Video"));
-    session.shoot(header, QStringLiteral("header-video"));
-    TaDeviceSetManager::getInstance()->startLiveVideo(false);
-    if (session.waitFor(QStringLiteral("the header's \"Offline\" page once live video stopped"),
-                        [header] { return header->theStWStack->currentWidget() == header->theOffLineWidget; }))
-        session.shoot(header, QStringLiteral("header-offline"));
+    shootHeaderPages(session, header);
 
-    // The tool bar: unfolded, with its help panel, folded.
-    auto* toolBar = qobject_cast<TaGuiToolBar*>(window->getToolbarDock()->widget());
-    if (toolBar->isFolded())
-        toolBar->slotFold();
-    session.shoot(window->getToolbarDock(), QStringLiteral("toolbar-unfolded"), 600);
-    if (auto* help = toolBar->findChild<QCheckBox*>(QStringLiteral("helpcheckBox")))
-        help->setChecked(true);
-    toolBar->setHelpText(header->m_moveButton->statusTip(), 30);
-    session.shoot(window->getToolbarDock(), QStringLiteral("toolbar-help"), 600);
-    toolBar->slotFold();
-    session.shoot(window->getToolbarDock(), QStringLiteral("toolbar-folded"), 600);
+    shootToolBar(session, window->getToolbarDock(), header->m_moveButton->statusTip());
 
     strip->maximizeButtonClicked();
     session.shoot(strip, QStringLiteral("frameless-maximized"), 800);
